The dry-run tests compare the dry run with the real run only when both are left to run to their end. No test covers a user pressing Stop partway, although the preview should hold there too. The comparison also looks only at the result text, the warnings and the return value, so it cannot tell whether a logged operation was carried out. Please cover moves stopped at each log line in turn. The dry and real runs should agree on what was done, no later group should start, and no file should be lost.

The helper compareDryAndReal runs the groups through DryRunServices, checks that the snapshot of the tree is unchanged, then runs them on the disk and compares three things: log, warnings and finished. That covers runs that go to their end or end by an error of their own. It leaves out the other way a run can end, which is a stop asked for from outside.

There is also no way to ask for one. The function execute makes its own RunVariables and its own RecordingHost as locals and passes both straight to transfer::Execute. A test that calls the helper can choose the options, the groups and the folders made first, but it cannot reach the variables while the run is under way.

The second gap is in what Outcome holds. Its log comes from resultText of each RunEnd. A host hears of a line before the operation it announces, and hears separately, through carriedOut, that the operation is done. The text alone therefore cannot say whether the last announced move took place, and for a stopped run that is the very question.

Take one file, p.jpg, announced as moved into g. Suppose the dry run logs that line and then never reports it done, while the real run does. If nothing else differs, today's comparison sees equal log, warnings and finished, and passes. With the carried lines in Outcome, one list holds an entry for p.jpg with its source and destination and the other has none, so the comparison fails as it should.

I therefore give Outcome the carried lines, the destinations of the groups reached and the members done per group. RecordingHost already records all three, so nothing outside the test has to change. I write each carried line as its outcome number, source and destination, because a QStringList prints well when QCOMPARE fails and LogLine has no comparison of its own. These comparisons apply to every caller of the helper, not just to the stopped runs.

For the stop itself I use the host's onStatus hook, which runs once a line has been reported and before its operation. RecordingHost appends the line to statuses first, so the size of statuses is the line's number counted from 1. When it equals stopAtLine, the hook calls variables.requestStop(), which is the call made for the Stop button. The default of 0 never matches, so the existing calls behave as before.

I considered triggering the stop from onProcessEvents instead. How often the events are processed may depend on how long a file takes, and the dry run has no bytes to move, so the same count could land on different items in the two runs. The lines are what the two runs are already required to share, which makes a line number the steadier trigger. A timer would be worse still.

Choosing a single line to stop at would mean guessing how many lines the driver writes for a leader, a folder or a start. The test does not guess. Its first round uses stopAtLine 0, counts the lines with an extra dry run, and compares two unstopped runs. The following rounds build a fresh tree each and stop at line 1, then line 2, up to the last one. If the driver later logs one line more, the loop simply takes one more round.

A loop bounded by a count can pass while doing almost nothing, so the count needs a floor. Eight files are to be moved, and each should be announced by a line of its own, so the test requires at least eight lines. That also shows the count reaches into the second group.

Agreement between the two runs is not enough, since both could ignore the stop in the same way. For a stopped comparison the helper notes in endsAtStop how many runs had ended when the stop came, and requires exactly one more end afterwards. With two groups and a stop in the first, endsAtStop is 0 and runsEnded must be 1. One ended run is fewer than two groups, so finished must also be false. With a stop in the second group, endsAtStop is 1 and runsEnded must be 2; there I leave finished to the comparison, because a stop at the very last line may come when everything is already done.

The tree contains only moves within one temporary folder, and every file has its own relative path as contents. This is deliberate. A copy or a comparison of bytes under way may be abandoned when a stop is requested, and the dry run probably does not imitate that moment, since it has no copy to do. Renames have no such middle state, so the result does not depend on when a service asks whether to go on.

Collisions still belong in it, because numbered names are where the dry run has to rely on its memory. When flattening, the root's p.jpg, in/p.jpg and in/s/p.jpg all want the name that g/p.jpg holds. When the structure is kept, in/q meets g/in/q instead. The colliding files have different contents, so they are numbered and none is deleted as a duplicate. The four rows combine both structure modes with both number places, using kMove and kMove2.

That same choice of contents allows a check on the real run at little cost. The helper bytesBelow returns the contents of all files below the root in sorted order, whatever their names are. It must give the same list before and after, wherever the stop falls: a file may be at its old place or its new one, but it cannot be missing, cut short or doubled. I sort because a snapshot is ordered by path, and the paths change.

When a round fails, the QCOMPARE inside the helper returns only from the helper, so the loop has to look at QTest::currentTestFailed() itself. It then warns with the line it stopped at and returns, since further rounds would only repeat the message. The comments on the helpers and at the top of the file also need to mention the stop and the carried lines, as they now describe less than the comparison does.

@@ -1,5 +1,6 @@
-// The dry run against the real run on the same trees: the same lines, the same messages,
-// the same outcome, and not one byte changed by the dry run.
+// The dry run against the real run on the same trees: the same lines, the same of them
+// carried out, the same messages, the same outcome, also where Stop is pressed partway,
+// and not one byte changed by the dry run.
 #include "platform/FileServices.h"
 #include "support/RecordingHost.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace kurumu;
@@ -22,13 +26,34 @@
     bool finished = false;
     QString log;
     QStringList warnings;
+    QStringList carried;           // the lines carried out: the log has a line before its operation is done
+    QStringList destinations;      // of the groups reached
+    QList<qsizetype> membersDone;  // per group run
+    qsizetype lines = 0;           // how many lines entered the log
+    qsizetype runsEnded = 0;
+    std::optional<qsizetype> endsAtStop;  // the runs ended when Stop was pressed; none where it never was
 };
 
+// The contents of every file below a folder, sorted, whatever the files are called.
+QList<QByteArray> bytesBelow(const QString& folder) {
+    QList<QByteArray> bytes = test::snapshot(folder).values();
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Stop is pressed as the line stopAtLine (from 1) enters the log, before its operation; 0
+// lets the run go to its end.
 Outcome execute(platform::FileServices& files, const transfer::RunOptions& options,
-                const std::vector<transfer::Group>& groups, const QStringList& foldersFirst = {}) {
+                const std::vector<transfer::Group>& groups, const QStringList& foldersFirst = {},
+                qsizetype stopAtLine = 0) {
     transfer::RunVariables variables;
     test::RecordingHost host;
     Outcome outcome;
+    host.onStatus = [&](const QString&) {
+        if (host.statuses.size() != stopAtLine) return;
+        outcome.endsAtStop = host.ends.size();
+        variables.requestStop();
+    };
     for (const QString& folder : foldersFirst) {
         const platform::Status made = files.createFolder(folder, {});
         outcome.log += QString("mkdir %1 %2\n").arg(folder).arg(made.error);
@@ -36,21 +61,40 @@
     outcome.finished = transfer::Execute(variables, host, files, options, groups);
     for (const transfer::RunEnd& end : host.ends) outcome.log += end.resultText + '\n';
     outcome.warnings = host.warningTexts();
+    for (const transfer::LogLine& line : host.carried) {
+        outcome.carried.append(
+            QString("%1 %2 > %3").arg(static_cast<int>(line.outcome)).arg(line.source, line.destination));
+    }
+    outcome.destinations = host.destinations;
+    outcome.membersDone = host.membersDone;
+    outcome.lines = host.statuses.size();
+    outcome.runsEnded = host.ends.size();
     return outcome;
 }
 
-// Runs the groups dry, checks that nothing changed, then for real, and compares.
+// Runs the groups dry, checks that nothing changed, then for real, and compares; both are
+// stopped at the same line where one is given.
 void compareDryAndReal(const QString& root, const transfer::RunOptions& options,
-                       const std::vector<transfer::Group>& groups, const QStringList& foldersFirst = {}) {
+                       const std::vector<transfer::Group>& groups, const QStringList& foldersFirst = {},
+                       qsizetype stopAtLine = 0) {
     const auto before = test::snapshot(root, test::Snapshot::Everything);
     const auto disk = platform::diskServices();
     transfer::DryRunServices dry(*disk);
-    const Outcome preview = execute(dry, options, groups, foldersFirst);
+    const Outcome preview = execute(dry, options, groups, foldersFirst, stopAtLine);
     QCOMPARE(test::snapshot(root, test::Snapshot::Everything), before);
-    const Outcome real = execute(*platform::diskServices(), options, groups, foldersFirst);
+    const Outcome real = execute(*platform::diskServices(), options, groups, foldersFirst, stopAtLine);
     QCOMPARE(preview.log, real.log);
     QCOMPARE(preview.warnings, real.warnings);
+    QCOMPARE(preview.carried, real.carried);
+    QCOMPARE(preview.destinations, real.destinations);
+    QCOMPARE(preview.membersDone, real.membersDone);
     QCOMPARE(preview.finished, real.finished);
+    if (stopAtLine == 0) return;
+    // After Stop the run under way ends, and no other begins.
+    QVERIFY(preview.endsAtStop.has_value());
+    QVERIFY(real.endsAtStop.has_value());
+    QCOMPARE(real.runsEnded, *real.endsAtStop + 1);
+    if (real.runsEnded < static_cast<qsizetype>(groups.size())) QVERIFY(!real.finished);
 }
 
 }  // namespace
@@ -115,6 +159,52 @@
         compareDryAndReal(root, options,
                           {{root + "A/B/C/D", {root + "A"}}, {root + "made", {root + "S", root + "leftover/keep"}}},
                           {root + "made", root + "made"});
+    }
+
+    // Stop pressed at each line of the log in turn: the dry run ends where the run ends, with
+    // the same lines carried out, and the run loses no file. Only moves within one file system
+    // and no equal files: a copy or a comparison under way may be abandoned by the stop.
+    void stopped_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("afterName");
+        QTest::newRow("flatten, numbers before the extension") << false << false;
+        QTest::newRow("flatten, numbers after the name") << false << true;
+        QTest::newRow("keep, numbers before the extension") << true << false;
+        QTest::newRow("keep, numbers after the name") << true << true;
+    }
+
+    void stopped() {
+        QFETCH(bool, keep);
+        QFETCH(bool, afterName);
+        transfer::RunOptions options;
+        options.keepStructure = keep;
+        options.family = afterName ? transfer::kMove : transfer::kMove2;
+        const QStringList staying{"g/p.jpg", "g/in/q", "h/r"};
+        const QStringList moving{"p.jpg", "in/p.jpg", "in/q", "in/s/p.jpg", "last", "r", "more/r", "more/t/u"};
+        qsizetype lines = 0;  // known from the first round, which is not stopped
+        for (qsizetype stopAt = 0; stopAt <= lines; ++stopAt) {
+            QTemporaryDir dir;
+            const QString root = dir.path() + '/';
+            for (const QString& path : staying) test::makeFileWithFolders(root + path, path.toUtf8());
+            for (const QString& path : moving) test::makeFileWithFolders(root + path, path.toUtf8());
+            const QList<QByteArray> bytes = bytesBelow(root);
+            const std::vector<transfer::Group> groups{
+                {root + "g", {root + "p.jpg", root + "in", root + "last"}},
+                {root + "h", {root + "r", root + "more"}},
+            };
+            if (stopAt == 0) {
+                const auto disk = platform::diskServices();
+                transfer::DryRunServices dry(*disk);
+                lines = execute(dry, options, groups).lines;
+                QVERIFY(lines >= moving.size());
+            }
+            compareDryAndReal(root, options, groups, {}, stopAt);
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at line %lld", static_cast<long long>(stopAt));
+                return;
+            }
+            QCOMPARE(bytesBelow(root), bytes);
+        }
     }
 
     // Random trees with name collisions, identical files, both structure modes, both
